The subrange benchmark for our block buffers asks for some ranges that run past the end of the 65536-byte buffer. Those calls fail, the failure is ignored, and the row averages in iterations that made no range. Every range asked for should lie inside the data, with our row and the cord row taking the same ranges. If a range still cannot be made, our row should report an error instead of a time. Our row's figures will shift.

`subrangeRowOurs` passes `20000 + offset` as the fourth argument of `PVBlockBufferCreateWithBufferReference`. That parameter is `dataLength`, not an end position, so the range ends at twice the offset plus 20000. The buffer holds 64 pieces of 1024 bytes, which is 65536 bytes. Once the offset exceeds 22768, the range ends past the data, and the header documents that case as a bad length status with a NULL output. The loop ignores the status, and `BRRelease` accepts NULL, so the iteration counts as a normal one although it made no range.

This happens early in the sequence. At offset 21605 the length is 41605 and the range ends at 63210, which is fine. The next offset is 25926 with length 45926, so the range ends at 71852 and the call fails. Offset 30247 fails as well. The step 4321 shares no factor with 32000, so over a long run every offset below 32000 comes up, and 9231 of those 32000 fail. The cord row uses the same expressions, but `Subcord` cuts a length that runs past the end, so it produces a shorter cord where our row produces nothing. The two rows therefore do not compare the same work.

I want the length cut where the data end, computed in one place that both rows use. With that, offset 25926 gets length 39610 and offset 30247 gets 35289, both ending exactly at 65536, while offset 21605 keeps 41605. I could use a fixed length of 20000 instead, but that would change the ranges that already work and alter the cord row too. Cutting the length leaves every valid range as it is and gives `Subcord` the same effective range that it arrives at today. Only our row's figures should move noticeably, and its older figures are not a fair baseline.

Correct lengths alone would still let a later failure pass as a fast result, so our row also has to check the status. On a nonzero status it calls `state.SkipWithError` and breaks out of the loop, because a range-based benchmark loop does not stop by itself after that call. Nothing has to be released for the failed range, since a failing create function writes NULL, and the `BRRelease(buffer)` after the loop still runs. The check adds one comparison per iteration, which should be negligible next to creating an object.

The subtraction of the offset from the total is only safe while the total is at least as large as any offset. With 65536 bytes and offsets below 32000 that holds, and I state the requirement in the comment for anyone who adds a smaller count. A test should pin down the boundary: offset 22768 keeps length 42768 and ends exactly at 65536, while offset 22769 is cut from 42769 to 42767. It should also confirm that creation returns 0 for each offset below 32000.

@@ -88,17 +88,34 @@
   for (auto _ : state) BRRelease(buildOurs(pieces, 0));
 }
 
+// What a subrange row takes out of its data in one pass.
+struct Range {
+  size_t offset;
+  size_t length;
+};
+
+// The range after the one at offset, the same for every subrange row. Offsets step by 4321 and wrap
+// below 32000: 4321, 8642, up to 30247, then 34568 % 32000 = 2568. The length is 20000 more than the
+// offset, cut where the data end: of 65536 bytes, that is from offset 22769 on. total must be at
+// least 32000.
+Range rangeAfter(size_t offset, size_t total) {
+  offset = (offset + 4321) % 32000;
+  return {offset, std::min(20000 + offset, total - offset)};
+}
+
 // BlockSubrange64: a range of 64 blocks, by reference.
 void subrangeRowOurs(benchmark::State& state, size_t count) {
   // 64 pieces of 1024 bytes make 65536 bytes in all, with room for all 64 blocks.
   PVBlockBufferRef buffer = buildOurs(makePieces(count, 1024), 64);
-  size_t offset = 0;
-  for (auto _ : state) {
-    // Offsets step by 4321 and wrap below 32000: 4321, 8642, up to 30247, then 34568 % 32000 =
-    // 2568. The status of making the range is not checked.
-    offset = (offset + 4321) % 32000;
+  Range next = {0, 0};
+  for (auto _ : state) {
+    next = rangeAfter(next.offset, count * 1024);
     PVBlockBufferRef range;
-    PVBlockBufferCreateWithBufferReference(nullptr, buffer, offset, 20000 + offset, 0, &range);
+    // A failed call is quick and would pass for a good time, so it ends the row with an error.
+    if (PVBlockBufferCreateWithBufferReference(nullptr, buffer, next.offset, next.length, 0, &range) != 0) {
+      state.SkipWithError("the range cannot be made");
+      break;
+    }
     BRRelease(range);
   }
   BRRelease(buffer);
@@ -162,10 +179,10 @@
 
 void subrangeRowCord(benchmark::State& state, size_t count) {
   const absl::Cord cord = buildCord(makePieces(count, 1024));
-  size_t offset = 0;
-  for (auto _ : state) {
-    offset = (offset + 4321) % 32000;
-    benchmark::DoNotOptimize(cord.Subcord(offset, 20000 + offset));
+  Range next = {0, 0};
+  for (auto _ : state) {
+    next = rangeAfter(next.offset, count * 1024);
+    benchmark::DoNotOptimize(cord.Subcord(next.offset, next.length));
   }
 }
 
